Make the order grid usable with a screen reader. Today the model offers no accessibility data, so a check-box cell has no text to announce, an empty cell is silent, and the emphasis of a bold or enlarged row exists only as a font.

A cell should say its content in Portuguese, including whether its box is checked and whether it is empty. Its description should give its row, its column, whether it is a check box or read-only, and whether the row is emphasised. Row and column headers need equivalent names and descriptions. What sighted users see must not change.

The model answers for what is painted or edited and for nothing else. In data, the switch knows the check state, the foreground colour and the font, among others, and every role it does not know ends in the default branch, which returns an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole both end there. In headerData the first line refuses every role except DisplayRole, so the headers are in the same position.

For an ordinary text cell this does little harm, because Qt's table accessibility falls back to the display text when the accessible text is empty. The check-box columns are where it fails. They deliberately show no text, only their check state, so the fallback finds nothing either and the cell has no name. The check state itself may still reach the screen reader by another path, but an unnamed cell is a poor thing to land on.

Two further facts are carried only visually. A cell with no text sounds the same as a cell that was never announced. A bold row, or one in a larger size, stands out on screen, but its emphasis leaves the model only through FontRole, which nobody hears. The grid knows both facts already, through texto, negrito and tamanhoFonte, so the need is for wording and not for new data.

I want the model to answer the two accessibility roles itself. The alternative is to let check-box columns return words for DisplayRole, which would give Qt's fallback something to read. That would paint the words next to the box and change what everyone sees, so I reject it. The accessibility roles exist so that spoken text can differ from painted text.

Putting this in the view is the other option. I know that the table view compares the row count of a filter with that of the grid, so a filter model probably sits between this model and the view. View code would have to map each index back before asking the grid anything. A Qt proxy forwards unknown roles to its source by default, so answers given here should arrive without extra work, and the row number will be the grid's own number, the same one that the vertical header displays.

I split the spoken output into a name and a description. The name is the content: the text of the cell, "vazia" when that text is empty or blank, and "marcada" or "desmarcada" for a check box. The description holds the context in a fixed order: the row, the column, the kind of column, then the emphasis. A user who moves quickly hears the content first, and a screen reader that is set to skip descriptions still gives something useful.

Take grid row 3, not bold and at size 8, in a check-box column captioned "Imprimir" whose text is "1". Under the present code AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant. With the change the name is "marcada" and the description is "linha 3, Imprimir, caixa de marcar". If the stored text is "0", or anything else but "1", the name becomes "desmarcada" and the description stays the same.

Now take a bold row 5 and an editable text column 2 with no caption, where the cell is empty. Today both roles are empty again. Afterwards the name is "vazia" and the description is "linha 5, coluna 2, em destaque". An editable column adds no word for its kind, because the exception worth hearing is that a cell cannot be edited: a text column that is not editable says "somente leitura".

Captions need a little care. A caption may contain line breaks or repeated spaces to fit a narrow header, and those have no place in a spoken phrase, so I reduce them to single spaces for speech only. When nothing remains, the column is called by its number. DisplayRole keeps returning the caption exactly as the grid stores it, so the painted header is unaffected.

Emphasis needs a definition. The font code treats any size other than kFonteNormal as special, but a smaller row is not something that a designer wants to stand out. The model's header speaks of larger sizes keeping their difference so that emphasis stays visible, and I follow that reading: a row is emphasised when it is bold or when its size is above 8. A row at size 7 that is not bold is therefore not announced as emphasised.

The rule that only "1" means checked stands in two places in this model today, once in the CheckStateRole branch of data and once in setData, where the requested state is compared with the stored one. The spoken name would be a third copy. If the copies ever diverged, a user could hear "marcada" for a box that is painted empty, so I move the rule into one helper that all three use. The comparison itself stays the same, so the conditions for calling clicarCaixa do not change.

headerData has to be rearranged by orientation, since each orientation now answers three roles. For DisplayRole the vertical header still returns secao + 1 without a range check, and the horizontal header still returns nothing for a section outside the columns. The vertical description is different because it asks the grid about a particular row, so there I check the section against linhas first. An ordinary row has no description, and an editable text column gives an empty string.

Notification probably needs nothing new. These strings are computed when they are asked for and nothing is stored, so they cannot go stale inside the model. I expect a change of bold or size to arrive through mudou as other changes do, but that still has to be checked in the grid. The cost also stays where it is: a few short strings for a cell that is being announced, and nothing for painting, which does not request these roles.

A test should pin down the exact strings for a checked and an unchecked box, a filled and a blank text cell, a read-only column, and a column without a caption. It should cover emphasis by bold alone and by size alone, and confirm that size 8 without bold adds nothing. For headers it should check both orientations, including a vertical section past the last row, whose description must be empty. It should also assert that DisplayRole on a check-box cell is still empty, because that is the behaviour which this feature could most easily break.

@@ -3,11 +3,16 @@
  * positions converted to 0-based model positions. The grid's mudou, linhasPorAcrescentar and
  * linhasAcrescentadas signals are connected through conectarEnquantoViver with this model as
  * context. They become dataChanged, full resets and paired row insertions.
+ *
+ * Screen readers get their own texts, in Portuguese, through the accessibility roles: the name of a
+ * cell is its content, and its description says where the cell is and what else the view shows
+ * only by its looks.
  */
 #include "gui/ModeloGrade.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "gui/Conexao.h"
 
@@ -17,6 +22,56 @@
 // This is the grid's normal font size in points; rows at this size that are not bold get no font
 // from the model.
 constexpr int kFonteNormal = 8;
+
+// Only the text "1" counts as checked; any other text is unchecked.
+bool caixaMarcada(const Grade& grade, int linha, int coluna) {
+    return grade.texto(linha, coluna) == "1";
+}
+
+// A row stands out when it is bold or larger than normal; a smaller one does not.
+bool emDestaque(const Grade& grade, int linha) {
+    return grade.negrito(linha) || grade.tamanhoFonte(linha) > kFonteNormal;
+}
+
+QString nomeLinha(int linha) {
+    return QStringLiteral("linha %1").arg(linha);
+}
+
+// The caption as it is spoken: line breaks and repeated blanks become single spaces. A column
+// without a caption is called by its 1-based number.
+QString nomeColuna(const Grade& grade, int coluna) {
+    const QString legenda = paraTela(grade.texto(0, coluna)).simplified();
+    if (legenda.isEmpty()) return QStringLiteral("coluna %1").arg(coluna);
+    return legenda;
+}
+
+// What can be done in the column's cells; empty for the usual case, text that can be edited.
+QString modoColuna(const ColunaGrade& c) {
+    if (c.caixa) return QStringLiteral("caixa de marcar");
+    if (!c.editavel) return QStringLiteral("somente leitura");
+    return {};
+}
+
+// The content of a cell in words, for check boxes and blank cells too.
+QString nomeCelula(const Grade& grade, int linha, int coluna) {
+    if (grade.coluna(coluna).caixa) {
+        if (caixaMarcada(grade, linha, coluna)) return QStringLiteral("marcada");
+        return QStringLiteral("desmarcada");
+    }
+    const QString texto = paraTela(grade.texto(linha, coluna));
+    if (texto.trimmed().isEmpty()) return QStringLiteral("vazia");
+    return texto;
+}
+
+// For example, "linha 3, Imprimir, caixa de marcar, em destaque".
+QString descricaoCelula(const Grade& grade, int linha, int coluna) {
+    QStringList partes;
+    partes << nomeLinha(linha) << nomeColuna(grade, coluna);
+    const QString modo = modoColuna(grade.coluna(coluna));
+    if (!modo.isEmpty()) partes << modo;
+    if (emDestaque(grade, linha)) partes << QStringLiteral("em destaque");
+    return partes.join(QStringLiteral(", "));
+}
 }
 
 QColor corDaJanela(int bgr) {
@@ -63,14 +118,17 @@
             return paraTela(grade_.texto(linha, coluna));
         case Qt::CheckStateRole:
             if (!c.caixa) return {};
-            // Only the text "1" counts as checked; any other text is unchecked.
-            return grade_.texto(linha, coluna) == "1" ? Qt::Checked : Qt::Unchecked;
+            return caixaMarcada(grade_, linha, coluna) ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             if (c.cor == 0) return {};
             return corDaJanela(c.cor);
         case Qt::FontRole:
             // Every column takes its font from the row.
             return fonte(linha);
+        case Qt::AccessibleTextRole:
+            return nomeCelula(grade_, linha, coluna);
+        case Qt::AccessibleDescriptionRole:
+            return descricaoCelula(grade_, linha, coluna);
         default:
             return {};
     }
@@ -90,12 +148,35 @@
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (papel != Qt::DisplayRole) return {};
-    // The vertical header shows the 1-based row number.
-    if (orientacao == Qt::Vertical) return secao + 1;
+    const int numero = secao + 1;
+    if (orientacao == Qt::Vertical) {
+        switch (papel) {
+            case Qt::DisplayRole:
+                // The vertical header shows the 1-based row number.
+                return numero;
+            case Qt::AccessibleTextRole:
+                return nomeLinha(numero);
+            case Qt::AccessibleDescriptionRole:
+                // The emphasis is read from the grid, so the row must exist.
+                if (secao < 0 || secao >= grade_.linhas()) return {};
+                if (!emDestaque(grade_, numero)) return {};
+                return QStringLiteral("em destaque");
+            default:
+                return {};
+        }
+    }
     if (secao < 0 || secao >= grade_.colunas()) return {};
-    // Grid row 0 holds the column captions.
-    return paraTela(grade_.texto(0, secao + 1));
+    switch (papel) {
+        case Qt::DisplayRole:
+            // Grid row 0 holds the column captions.
+            return paraTela(grade_.texto(0, numero));
+        case Qt::AccessibleTextRole:
+            return nomeColuna(grade_, numero);
+        case Qt::AccessibleDescriptionRole:
+            return modoColuna(grade_.coluna(numero));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ModeloGrade::flags(const QModelIndex& indice) const {
@@ -119,7 +200,7 @@
         const bool marcar = valor.toInt() == Qt::Checked;
         // The box is clicked only when the requested state differs from the stored one; the call
         // still returns true when nothing changed.
-        if (marcar != (grade_.texto(linha, coluna) == "1")) grade_.clicarCaixa(linha);
+        if (marcar != caixaMarcada(grade_, linha, coluna)) grade_.clicarCaixa(linha);
         return true;
     }
     if (c.editavel && !c.caixa && papel == Qt::EditRole) {
